When the DMA consent fields of a bundle are updated with overwrite on and the bundle already has an "_npa" attribute, the new one is added beside the old one. The bundle then carries two contradictory values, and lookup and consent comparison still read the old one. An overwrite should replace the value. For bundles already stored with several "_npa" attributes, the last one should count when read, and any DMA update should reduce them to that one unless an overwrite supplies a new value. This matters because bundles are updated again before upload and must state the current consent.

The problem is in the last step of VAZUpdateDMAConsentSignals. If an npaAttribute is given, and either overwrite is true or VAZNPAUserPropertyFromBundle finds nothing, the code reads the attribute list, calls push_back and stores the list. Without an existing "_npa" that is right. With overwrite true and an "_npa" already present, it is wrong, because nothing takes the old attribute out.

The reader makes it worse. VAZNPAUserPropertyFromBundle walks the list from the front and returns the first attribute whose name is "_npa". The appended attribute sits at the end, so the first match is always the older one. An overwrite therefore grows the list, yet has no effect on what this function answers.

Take a bundle whose attributes are "_id" followed by "_npa" with the integer 0, and an update with overwrite true and an "_npa" of 1. Today the list becomes "_id", "_npa" 0, "_npa" 1, and VAZNPAUserPropertyFromBundle returns the 0. What I want is "_id", "_npa" 1, and a reader that returns the 1. A further overwrite today would add a third "_npa", so the list grows with every such pass.

The consent comparison has the same fault at one remove. Its npa lambda takes the attribute from VAZNPAUserPropertyFromBundle and reads kAttributeInt from it. For the bundle above it works with 0, although the latest consent says 1. Two bundles can then look alike when they are not, or different when they agree.

Repeated updates are normal in this program. The write path applies these fields to each raw-event metadata record, and the upload applies them again to each queued bundle just before sending, so that later consent governs what is sent. Whether a given caller passes overwrite as true still has to be checked, but the parameter promises a replacement, and the function should keep that promise whoever uses it.

The smallest repair would be to erase the old "_npa" just before push_back. That stops new duplicates, but it does nothing for bundles that are probably already stored with two of them. If such a bundle is updated without overwrite, the present condition sees that an "_npa" exists and skips the block, so both values would stay and be sent. I therefore want the update to settle the list in every case, not only when it writes a given attribute.

For an existing list with duplicates I need a rule for which one wins. The code itself gives it: this update always appends, so among the attributes it has written, the last "_npa" is the newest. I put that rule into a helper, newestNPAAttribute, which searches from the back, and VAZNPAUserPropertyFromBundle uses it as well. For a list with one "_npa" or none, searching from the back gives the same answer as searching from the front, so the reader's result differs only for lists with several.

Changing only the reader would be the other tempting shortcut. Lookup and comparison would then be right, but the bundle that goes out would still hold both values, and the receiver would have to guess between them. The list itself has to be clean, so the writer must change too. The reader needs its change as well, because a stored bundle can be read or compared before an update has had a chance to reduce it.

The decision goes into settleNPAAttribute, which works on the vector and returns whether it changed it. It takes the given attribute under the same condition as now: one is given, and either overwrite is true or the list has none. If it does not take it and the list has fewer than two "_npa" attributes, it returns false, and the attribute list is not written at all. Otherwise it erases all "_npa" attributes and appends the settled one, either the given attribute or the newest one present. The copy of the current attribute is taken before the erase, so it does not refer to a removed element.

The second example shows the cleanup. A stored bundle holds "_npa" 0, then "country", then "_npa" 1, and the update comes without overwrite but with an "_npa" of 0. Today the condition fails and all three attributes stay, with the reader answering 0. Under the new lines the given attribute is still not taken, because one is present, but the count is two, so the list becomes "country", "_npa" 1. The reader answers 1 both before and after that update.

If npaAttribute is empty, a single existing "_npa" stays even with overwrite true. The declaration describes the attribute as written when given, so I do not turn an absent argument into a removal. Several existing attributes are still reduced to the newest, since contradictory copies are no better when no new value arrives. An empty argument on a list without "_npa" changes nothing, because the count is zero and the function returns false before it touches the optional for the current attribute.

Position matters a little. The replacement goes to the end, which is where the present code puts a new attribute, so the plain case of adding to a list without "_npa" gives exactly the same list. The remaining attributes keep their relative order, because std::erase_if preserves it. I could put the new value in the old one's slot instead, but that needs more code, and the append keeps the rule about the last attribute simple.

Both the erase and the search must mean the same thing by "_npa", so the name test lives in one small predicate, isNPAAttribute, with the name in a constant. An attribute without a name does not match it, because NANOGetString gives nullopt there, just as it fails to match in the present loop. The comment above the comparison also needs a sentence on several attributes, and the opening comment of the source should mention that the DMA update settles the attribute, so that the rule is found where a reader starts.

A test should pin the overwrite case first: one "_npa" afterwards, with the new value, and the other attributes in their old order. It should also cover a list with two "_npa" attributes, read without any update, then updated with overwrite false, and once with no attribute given. A list with a single "_npa" and overwrite false should come out unchanged. For the comparison, a bundle holding 0 then 1 should be compatible with one holding only 1 when their other consent fields agree, and not with one holding only 0.

@@ -3,8 +3,10 @@
  * follow the consent, identity and settings passed in. Consent is settled first, because the
  * denials read from the consent string decide which identifiers may stay. The data controls belong
  * after that step: it fills in a missing app instance id, and would put back one that a control
- * had just removed. The remaining functions only read a bundle, to find a marker event or
- * attribute or to compare the consent state of two bundles.
+ * had just removed. A bundle can be updated more than once, so the DMA update also settles the
+ * "_npa" attribute: whatever the list held before, at most one is left, and it is the newest. The
+ * remaining functions only read a bundle, to find a marker event or attribute or to compare the
+ * consent state of two bundles.
  */
 #include "measurement/engine/VAZBundleFields.h"
 
@@ -22,6 +24,8 @@
 constexpr std::int32_t kAttributeName = 1;
 constexpr std::int32_t kAttributeInt = 3;
 constexpr std::int32_t kEventName = 1;
+// The user attribute that carries the ad personalization consent.
+constexpr const char* kNPAName = "_npa";
 
 // Any other character counts as not denied, so an unknown or unset mark does not block an
 // identifier.
@@ -29,6 +33,37 @@
 
 std::vector<VAZPBUserAttribute> attributesOf(const VAZPBMeasurementBundle& bundle) {
   return NANOGetArray<VAZPBUserAttribute>(bundle, bf::kUserAttributes).value_or(std::vector<VAZPBUserAttribute>{});
+}
+
+// An attribute without a name does not match.
+bool isNPAAttribute(const VAZPBUserAttribute& attribute) {
+  return NANOGetString(attribute, kAttributeName) == kNPAName;
+}
+
+// New attributes go to the end of the list, so the last "_npa" is the newest one. A stored bundle
+// may hold several: with 0 first and 1 after it, the answer is the one that says 1.
+std::optional<VAZPBUserAttribute> newestNPAAttribute(const std::vector<VAZPBUserAttribute>& attributes) {
+  const auto found = std::find_if(attributes.rbegin(), attributes.rend(), isNPAAttribute);
+  if (found == attributes.rend()) return std::nullopt;
+  return *found;
+}
+
+// Leaves at most one "_npa" attribute in the list and tells whether the list changed. The given
+// attribute is taken when `overwrite` is set or the list has none; otherwise the newest one
+// present stays. The other attributes keep their order.
+bool settleNPAAttribute(std::vector<VAZPBUserAttribute>& attributes, const std::optional<VAZPBUserAttribute>& given,
+                        bool overwrite) {
+  // A copy, taken before anything is erased.
+  const std::optional<VAZPBUserAttribute> current = newestNPAAttribute(attributes);
+  const bool takeGiven = given && (overwrite || !current);
+  if (!takeGiven) {
+    // None or one present and nothing to write: the list is settled already.
+    const auto present = std::count_if(attributes.begin(), attributes.end(), isNPAAttribute);
+    if (present < 2) return false;
+  }
+  std::erase_if(attributes, isNPAAttribute);
+  attributes.push_back(takeGiven ? *given : *current);
+  return true;
 }
 
 std::optional<std::string> optionalString(const VAZPBMeasurementBundle& bundle, std::int32_t field) {
@@ -140,9 +175,11 @@
       NANOClearField(bundle, bf::kCorePlatformServices);
     }
   }
-  if (npaAttribute && (overwrite || !VAZNPAUserPropertyFromBundle(bundle))) {
-    auto attributes = attributesOf(bundle);
-    attributes.push_back(*npaAttribute);
+  // An overwrite replaces the "_npa" attribute instead of adding a second one beside it. This runs
+  // without a given attribute too, so that a bundle stored with several is reduced to the newest;
+  // a single one then stays as it is.
+  auto attributes = attributesOf(bundle);
+  if (settleNPAAttribute(attributes, npaAttribute, overwrite)) {
     NANOSetArray(bundle, bf::kUserAttributes, attributes);
   }
 }
@@ -191,10 +228,9 @@
 }
 
 std::optional<VAZPBUserAttribute> VAZNPAUserPropertyFromBundle(const VAZPBMeasurementBundle& bundle) {
-  for (const VAZPBUserAttribute& attribute : attributesOf(bundle)) {
-    if (NANOGetString(attribute, kAttributeName) == "_npa") return attribute;
-  }
-  return std::nullopt;
+  // A bundle may be read before an update has reduced its attributes, so the newest is looked for
+  // here as well.
+  return newestNPAAttribute(attributesOf(bundle));
 }
 
 bool VAZBundlesHaveCompatibleConsentState(const std::optional<VAZPBMeasurementBundle>& a,
@@ -212,7 +248,8 @@
   };
   if (region(*a) != region(*b)) return false;
   // Unlike the region, a missing attribute counts as 0 and so matches an attribute whose value is
-  // 0.
+  // 0. Where a stored bundle holds several, the newest counts: 0 followed by 1 matches a bundle
+  // whose only value is 1.
   const auto npa = [](const VAZPBMeasurementBundle& bundle) -> std::int64_t {
     auto attribute = VAZNPAUserPropertyFromBundle(bundle);
     return attribute ? NANOGetInt64(*attribute, kAttributeInt) : 0;
